The single-instance tests keep both copies inside one test process, and the lock is released there by the destructor of the copy that holds it. In real use the two copies are separate processes, and the first may die without cleaning up. Please cover that situation. A copy in another process should be found and asked to come forward, and the lock should be free again once its holding process has been killed. A failing run must not hang or leave a stray process behind for long. The existing cases stay as they are.

SingleInstance promises that one copy runs at a time on a desktop, and its header says the lock is an abstract local socket that is gone with the process that holds it. Both halves of that promise are about processes. The tests exercise it with several SingleInstance objects in a single process, for example `first` and `next` in LockGoesWithItsHolder, where `first` sits in an inner block and is destroyed at the closing brace.

That leaves a gap in what the release case can prove. When `first` leaves its block, ~SingleInstance runs, and the header says that the destructor releases the lock. An implementation that depended entirely on that destructor, say one that left a marker file and deleted it on the way out, would still give `next` the result First. The same implementation would lock the user out after a crash, because no destructor runs in a killed process. The socket design is there to avoid exactly this, so it deserves a case of its own.

The direct way to get there is a real second process. I fork a child that takes the lock, reports over a pipe and then sits in pause() until it is killed with SIGKILL. Leaving an inner block early or calling a release path by hand would still run cleanup code in the test process, so neither stands in for a crash. Starting a separate helper program would work, but it needs another build target, and fork needs nothing beyond the POSIX headers. I put this in a small struct, HolderProcess, next to the existing counter, since two cases need it.

The lock name needs care. TestLockName appends getpid(), so the result depends on which process calls it. If the test process is 4210, TestLockName("killed") gives "marigold-test-killed-4210" there, but a child with pid 4211 calling it would get "marigold-test-killed-4211". The two copies would then hold different locks, and the parent would get First even while the child was alive. So the test builds the string first and passes it to HolderProcess, whose child uses it unchanged. I also extend the comment on TestLockName, because the trap is easy to fall into later.

The parent must not act before the child holds the lock, and a sleep would be both slow and unreliable. The child therefore writes 'h' only after acquire has returned First, and the raise callback writes 'r'. Because each test reads 'h' before it makes its own attempt, the two reports cannot arrive in the wrong order. If the child gets any other result it exits, the pipe closes, and NextReport returns '\0', so the ASSERT_EQ on 'h' fails cleanly. For this to work, the parent has to close its own write end right after the fork, otherwise read would never see the end of the pipe.

A blocking read also needs a bound in case no raise ever comes. I let the child set alarm(30) before anything else. The default action of SIGALRM ends the process, which closes the write end and wakes the parent with '\0'. The same alarm covers a test process that aborts without running ~HolderProcess, since the child then disappears within that time instead of holding its lock indefinitely. On the normal path the destructor kills and reaps the child, and Kill resets `pid` to -1 so that an explicit call followed by the destructor does not signal the same pid twice. The `pid > 0` check matters as well, because a failed fork leaves -1, and kill with -1 would address every process the user may signal.

In the killed case, order is again what makes the result certain. Kill sends SIGKILL and then waits in waitpid. On Linux a process's descriptors are closed before it can be reaped, so by the time waitpid returns the socket is gone and acquire should give First at once, with no retry loop. The child leaves through SIGKILL, SIGALRM or _exit, so it neither runs test framework code nor flushes output buffers copied from the parent.

The fork happens while the test itself holds no SingleInstance, so the child inherits no lock socket from that test. Earlier cases have destroyed their objects by then, and the destructor probably joins the listener thread, so I expect the fork to start from a process without stray threads. That is worth checking if a sanitizer ever complains about it.

Two cases follow from this. With the child holding the lock, the test process's attempt must return Another and the child must report 'r', which shows that the request crosses the process boundary. With the child killed, the next attempt on the same name must return First. The existing cases keep their checks, because an orderly release through the destructor is a separate behaviour from a release through process death.

@@ -3,6 +3,8 @@
 #include "marigold/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +16,8 @@
 namespace marigold {
 namespace {
 
-// A name of this test process's own, so parallel runs do not meet.
+// A name of this test process's own, so parallel runs do not meet. A forked
+// child has another pid: make the name before the fork and hand it over.
 std::string TestLockName(const char* test) {
   return std::string("marigold-test-") + test + "-" + std::to_string(::getpid());
 }
@@ -35,6 +38,49 @@
   int count = 0;
 };
 
+// A first copy in a process of its own, which holds the lock until it is
+// killed: no destructor runs there to release it.
+struct HolderProcess {
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) Hold(name, ends[1]);
+    ::close(ends[1]);
+    reports = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (reports >= 0) ::close(reports);
+  }
+  // 'h' once the child holds the lock, 'r' when it is asked to come forward,
+  // '\0' when it is gone.
+  char NextReport() {
+    char report = '\0';
+    return ::read(reports, &report, 1) == 1 ? report : '\0';
+  }
+  void Kill() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  [[noreturn]] static void Hold(const std::string& name, int out) {
+    // A bound on a failure: the child's end also ends the parent's read.
+    ::alarm(30);
+    auto report = [out](char what) {
+      if (::write(out, &what, 1) != 1) ::_exit(1);
+    };
+    SingleInstance held;
+    if (held.acquire(name.c_str(), [&] { report('r'); }) != SingleInstance::Result::First) ::_exit(1);
+    report('h');
+    for (;;) ::pause();
+  }
+  pid_t pid = -1;
+  int reports = -1;
+};
+
 TEST(SingleInstanceTest, SecondCopyFindsTheFirstAndAsksItToComeForward) {
   std::string name = TestLockName("second");
   RaiseCounter raised;
@@ -48,12 +94,30 @@
   EXPECT_TRUE(raised.WaitFor(2));
 }
 
+TEST(SingleInstanceTest, CopyInAnotherProcessIsAskedToComeForward) {
+  std::string name = TestLockName("process");
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.NextReport(), 'h');
+  SingleInstance second;
+  EXPECT_EQ(second.acquire(name.c_str(), nullptr), SingleInstance::Result::Another);
+  EXPECT_EQ(holder.NextReport(), 'r');
+}
+
 TEST(SingleInstanceTest, LockGoesWithItsHolder) {
   std::string name = TestLockName("release");
   {
     SingleInstance first;
     ASSERT_EQ(first.acquire(name.c_str(), nullptr), SingleInstance::Result::First);
   }
+  SingleInstance next;
+  EXPECT_EQ(next.acquire(name.c_str(), nullptr), SingleInstance::Result::First);
+}
+
+TEST(SingleInstanceTest, LockGoesWithAKilledProcess) {
+  std::string name = TestLockName("killed");
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.NextReport(), 'h');
+  holder.Kill();
   SingleInstance next;
   EXPECT_EQ(next.acquire(name.c_str(), nullptr), SingleInstance::Result::First);
 }
